Several interface sounds cannot be told apart by ear. When no WAV ships for them, upload, poll vote, like, reaction, dislike, follow, comment and share play the same two synthesized tones, so a dislike sounds like a like. Each of the fifteen sounds should have synthesized tones of its own; success, error, refresh, both message sounds, notification, follow and unfollow keep theirs. Machines that already hold cached tones must get the new ones without anyone clearing the cache, and a damaged cached tone should be repaired. If the cached file cannot be renewed, the old one should still be used.

The tones are chosen in soundWaveFor by searching the asset name for a word such as "success" or "error", and the first matching word wins. Seven words are known. Any other name falls through to the last return, the rising pair of 660 Hz for 80 ms and 990 Hz for 120 ms.

That fallback carries too much. The like, upload and follow sounds share it by design, as the comment above the function says, and poll_vote, reaction, dislike, comment and share contain none of the seven words either. That makes eight sounds with one melody. The worst case is dislike: it means the opposite of like and is heard as the same thing.

For "sounds/dislike.mp3", none of the contains checks match today, so the result is 660 Hz then 990 Hz, exactly what "sounds/like.mp3" gives. With the new tones, dislike is 587 Hz for 80 ms and then 440 Hz for 120 ms, a falling pair, while like becomes 784 Hz for 50 ms and 1175 Hz for 90 ms, a rising one. Follow keeps the 660 and 990 pair, because unfollow is already that pair reversed and the two belong together.

I could add more contains branches, but their order would begin to matter: "dislike" contains "like", just as "unfollow" contains "follow". A branch for like placed above the one for dislike would silently bring the confusion back. A table keyed by the exact base name has no such trap, and it shows all the melodies side by side, which is how one wants to judge them.

The table holds up to three steps for a sound, since notification already needs three. Sounds with two tones leave the third step zero-initialized. A step of 0 ms has no samples, so the padding adds nothing to the WAV. soundToneWave therefore takes a std::span of steps instead of an initializer_list, because the steps now come from a constant array and not from a braced argument.

The point of the work is that no two sounds share their tones, and that is easy to undo by copying a line later. The table is constexpr, so I can compare every pair of entries at compile time and fail the build with a static_assert. This costs nothing at run time. It only proves that the numbers differ, not that the ear separates them well, so the melodies themselves still need a listen.

New tones alone would not reach anybody who has used the program before. fileFor returns a cached file as soon as QFileInfo::exists says it is there, and the comment beside that check admits that a change to the tones is not heard while the old file remains. On such a machine like.wav would go on playing 660 and 990 Hz indefinitely.

The same check also makes damage permanent. The file is written in place, and the write counts as good unless it returns a negative number, so a short write passes, and so does a failure that only shows when buffered data is flushed on close. What is left then exists, so every later call hands out the same broken file. The sound effect interface reports a file it cannot read as unusable, and making the effect again from the same bytes does not help.

Both problems have one answer: compare what the cache holds with what the tones give now. The size alone is not enough. The old dislike lasts 200 ms and so does the new one, which at 22050 samples a second in 16-bit mono is 4410 samples or 8820 data bytes in both cases. The whole content has to match. A version number in the folder name would also move people to the new tones, but it would leave old files behind, depend on someone remembering to raise it, and do nothing for a damaged file.

Synthesizing and reading a sound on every play would be wasteful, so a usable effect in m_effects short-circuits the check. The engine keeps its WAV in memory, so the file no longer matters once an effect works. As a consequence, a cached file deleted while the program runs is not written again until some later service needs it, and that seems fine for a cache. Without a sound device there is no effect, so the comparison repeats on each play; it covers only a few kilobytes and that is acceptable.

For the write itself I use QSaveFile, which puts the content under a temporary name and swaps it in on commit. The size returned by write has to equal the size of the wave, and commit has to succeed. A write that breaks off therefore leaves the earlier file, or none, but never half of a new one. This matters more now that existing files are replaced, since another running process could be reading the same path.

Renewal can fail, for instance when the cache folder is read-only or the disk is full. Returning an empty path there would be a regression: someone with a playable older tone would fall silent merely because it is outdated. So when the write fails but a file exists at the path, that path is still returned. Only when there is no file at all does the result stay empty, which _playSound already treats as a sound without a file.

The comment in _playSound about a failed effect also needs to change. It explains the retry by saying that the file may have been written since, whereas now fileFor has just compared that file and tried to renew it. Shipped files are not affected, because fileFor returns those before it gets to the cache. The public play methods keep their signatures, so callers such as the post card and the follow button need no change, and a test that plays the notification sound gets the same three tones as before.

A test can work on the cache folder without a sound device, because the path is settled before an effect is looked up. It should play like and dislike and expect the two cached files to differ, then overwrite like.wav with a few stray bytes, play it through a fresh service, and expect the full WAV back. An already correct file should keep its content. One more case should block the write over an existing file and check that the file survives; how to block it portably still has to be worked out.

@@ -3,8 +3,9 @@
  * need and kept in the cache folder. The public play methods hand an asset name to play(), which
  * announces it, tries the sound and then gives the haptic tap if one is wanted. _playSound() gets
  * a file from fileFor(), keeps one effect per file in m_effects and remembers the last one started
- * in m_playing, so that the next can cut it off. The asset name also picks the tones, so renaming
- * an asset can change how it sounds.
+ * in m_playing, so that the next can cut it off. The base name of the asset also picks the tones
+ * from the soundTones table, so a renamed asset needs its line there renamed too. A cached file
+ * that does not hold the tones of the table is written anew before it is first loaded.
  */
 #include "app/sound/sound_service.h"
 
@@ -18,11 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QtMath>
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -35,13 +38,16 @@
 
 namespace {
 
+// One tone of a sound. A step of 0 ms has no samples, so it can fill up an unused place.
 struct ToneStep {
     double hertz;
     int ms;
+
+    bool operator==(const ToneStep&) const = default;
 };
 
 // A short 16-bit mono WAV of the given tones, each with a soft start and end.
-QByteArray soundToneWave(std::initializer_list<ToneStep> steps) {
+QByteArray soundToneWave(std::span<const ToneStep> steps) {
     constexpr int rate = 22050;
     QByteArray samples;
     QDataStream out(&samples, QIODevice::WriteOnly);
@@ -81,24 +87,68 @@
     return wav;
 }
 
-// The first matching word wins. Names that match none, such as like, upload and follow, share the
-// rising pair at the end; unfollow plays the same two pitches the other way round.
-QByteArray soundWaveFor(const QString& asset) {
-    if (asset.contains(u"success"_s))
-        return soundToneWave({{880, 90}, {1320, 140}});
-    if (asset.contains(u"error"_s))
-        return soundToneWave({{330, 120}, {220, 180}});
-    if (asset.contains(u"refresh"_s))
-        return soundToneWave({{740, 60}, {880, 70}});
-    if (asset.contains(u"message_sent"_s))
-        return soundToneWave({{1046, 50}, {1318, 70}});
-    if (asset.contains(u"message_received"_s))
-        return soundToneWave({{784, 70}, {1046, 90}});
-    if (asset.contains(u"notification"_s))
-        return soundToneWave({{988, 60}, {1318, 60}, {1568, 110}});
-    if (asset.contains(u"unfollow"_s))
-        return soundToneWave({{990, 80}, {660, 120}});
-    return soundToneWave({{660, 80}, {990, 120}});
+// The tones of one interface sound, found by the base name of its asset.
+struct SoundTones {
+    QLatin1StringView name;
+    ToneStep steps[3];
+};
+
+// One line for each interface sound. Error, dislike and unfollow fall in pitch, a poll vote
+// repeats one pitch, and the others rise. Unfollow is follow played the other way round.
+constexpr SoundTones soundTones[] = {
+    {"success"_L1, {{880, 90}, {1320, 140}}},
+    {"error"_L1, {{330, 120}, {220, 180}}},
+    {"refresh"_L1, {{740, 60}, {880, 70}}},
+    {"upload"_L1, {{523, 70}, {659, 70}, {784, 120}}},
+    {"message_sent"_L1, {{1046, 50}, {1318, 70}}},
+    {"message_received"_L1, {{784, 70}, {1046, 90}}},
+    {"notification"_L1, {{988, 60}, {1318, 60}, {1568, 110}}},
+    {"poll_vote"_L1, {{698, 50}, {698, 90}}},
+    {"like"_L1, {{784, 50}, {1175, 90}}},
+    {"reaction"_L1, {{1175, 45}, {1397, 45}, {1760, 80}}},
+    {"dislike"_L1, {{587, 80}, {440, 120}}},
+    {"follow"_L1, {{660, 80}, {990, 120}}},
+    {"unfollow"_L1, {{990, 80}, {660, 120}}},
+    {"comment"_L1, {{660, 50}, {784, 80}}},
+    {"share"_L1, {{587, 60}, {880, 60}, {1175, 100}}},
+};
+
+// For a name without a line in the table.
+constexpr ToneStep soundFallbackSteps[] = {{660, 80}, {990, 120}};
+
+constexpr bool soundTonesAllDiffer() {
+    for (std::size_t i = 0; i < std::size(soundTones); ++i) {
+        for (std::size_t j = i + 1; j < std::size(soundTones); ++j) {
+            if (std::equal(std::begin(soundTones[i].steps), std::end(soundTones[i].steps),
+                           std::begin(soundTones[j].steps)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(soundTonesAllDiffer(), "two interface sounds have the same tones");
+
+// The whole name must match: "dislike" contains "like", and "unfollow" contains "follow".
+QByteArray soundWaveFor(const QString& name) {
+    for (const SoundTones& sound : soundTones) {
+        if (name == sound.name)
+            return soundToneWave(sound.steps);
+    }
+    return soundToneWave(soundFallbackSteps);
+}
+
+// False also when there is no such file.
+bool soundFileHolds(const QString& path, const QByteArray& wave) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == wave.size() && file.readAll() == wave;
+}
+
+// Replaces the file whole or not at all, so a write that breaks off leaves no half sound behind.
+bool soundFileWrite(const QString& path, const QByteArray& wave) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size() && file.commit();
 }
 
 } // namespace
@@ -192,18 +242,20 @@
         return shipped;
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/sounds"_s;
+    const QString name = QFileInfo(asset).completeBaseName();
     // The ending is replaced, so "sounds/like.mp3" becomes like.wav in the cache folder.
-    const QString path = folder + u"/"_s + QFileInfo(asset).completeBaseName() + u".wav"_s;
-    // A file that exists is used as it is, so a change to the tones is not heard where the old
-    // file is still cached.
-    if (QFileInfo::exists(path))
+    const QString path = folder + u"/"_s + name + u".wav"_s;
+    // A usable effect keeps its sound in memory, so its file need not be looked at again.
+    const std::shared_ptr<media::SoundEffectEngine> effect = m_effects.value(path);
+    if (effect && effect->isUsable())
         return path;
-    if (!QDir().mkpath(folder))
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(soundWaveFor(asset)) < 0)
-        return {};
-    return path;
+    // The cached file may be damaged or hold the tones of an earlier version. The whole content
+    // is compared, because different tones can give files of the same size.
+    const QByteArray wave = soundWaveFor(name);
+    if (soundFileHolds(path, wave) || soundFileWrite(path, wave))
+        return path;
+    // It could not be renewed: an older tone is still better than silence.
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 void SoundService::_playSound(const QString& asset) {
@@ -217,7 +269,8 @@
         qCDebug(lcSound).noquote() << u"خطأ في تشغيل الصوت "_s + asset + u": no file"_s;
         return;
     }
-    // One that failed is made again: its file may have been written since.
+    // One that failed is made again: fileFor() has just compared its cached file with the tones
+    // and tried to renew it if they differ.
     std::shared_ptr<media::SoundEffectEngine>& effect = m_effects[path];
     // The lookup above adds a null entry for a new path, and assigning through the reference fills
     // that entry in the map.
